Files dropped on a hooked window do not always reach its procedure. When the pointer is over a widget inside the window that takes drops itself, such as a text edit, Qt offers the drag to that inner widget, and the file's address ends up as text in the edit. Files dropped over such a widget should reach the procedure as if dropped on the bare window, with the drop point in the window's coordinates. An inner window with its own hook that accepts drops keeps its own files, separate dialogs stay out of it, and drags without local files behave as today.

A DropHook watches exactly one object. Its constructor calls `window->installEventFilter(this)`, and `eventFilter` returns false at once when `watched != window_`. The hook therefore acts on a drag only when Qt delivers the event to the window widget itself.

Qt does not always do that. It offers a drag to the innermost widget under the pointer that has `acceptDrops()` set, and moves on to the parents only if that widget declines. A text edit accepts drops by default and treats a list of URLs as text, so it accepts the drag and keeps it. The window's filter never runs, the procedure gets no handle, and the edit gains a line such as `file:///home/a.txt`.

The same thing happens when the hooked window is itself a scrolling text edit. The pointer is then over its viewport, which is a separate child widget whose drag events are handed to the edit by a direct call, without passing the edit's event filters. The program hooks the widget of whatever control its drop component is given, so this case is probably as relevant as a form with a memo on it.

One remedy would be to switch `acceptDrops` off on every inner widget. That would also end dragging plain text into an edit, which has nothing to do with files, and it would have to be repeated for each widget created later. I reject it because drags without local files must stay as they are.

Another remedy is to install the hook on every descendant and follow child events for new ones. Here the order of filters gets in the way: the most recently installed filter runs first, and a scroll area installs its own filter on its viewport just after creating it. A hook installed when the viewport is announced as a new child would run after that filter and see nothing. Waiting for a later event works around this, but it is fragile.

An event filter on the application object avoids both problems. It sees events for every widget on the main thread, before any filter on the widget itself, and needs no record of the children. The price is that each hook is called for every event in the application. For that reason the `switch` on the event type comes first, and ownership of the event is worked out only in the cases for `DragEnter`, `DragMove` and `Drop`. Every other event costs one comparison of its type.

With an application-wide filter the hook has to decide which events are its own. `Takes` starts at the widget receiving the event and walks up the parents. The first widget that both accepts drops and has a hook decides: if it is this hook's `window_`, the event belongs here, otherwise it does not. The walk stops at a widget for which `isWindow()` is true, so a dialog that merely has the form as its parent is not treated as part of the form. Receivers that are not widgets, such as the native window object that Qt also sends drag events to, are turned away first.

Nested hooks are the reason for a list of live hooks. If a panel and the form around it both have hooks, an edit in the panel lies inside both windows, and without a rule the hook installed last would win. With `hooks_` the nearest accepting window wins regardless of the order of installation. If the panel's drops are switched off, the walk passes it and the form takes the files. If the form's are off as well, no hook claims the event, and the edit handles it as it does now.

The drop point also needs care. `drop->position()` is relative to the widget that receives the event, which until now could only be the window. For an inner widget I convert it with `mapTo(window_, ...)`. Take an edit whose top left corner is at (20, 40) in the form, and a file dropped at (5, 6) within the edit. Today the procedure is not called at all; with the change it receives a point of (25, 46). A drop at (5, 6) on the form's bare surface gives (5, 6) both before and after, because mapping a widget to itself changes nothing.

Lifetime changes a little. The destructor now takes the hook out of `hooks_` and removes the filter from the application, if there still is one. A window destroyed before its hook leaves `window_` null, and since the walk only ever compares real widgets with it, such a hook claims nothing until it is freed. The constructor can rely on an application object, because Qt does not allow a widget to be created without one.

For the existing callers the interface stays the same. `HookDropFiles` still takes a window and a procedure, and the handle still passes to the procedure, which frees it with `DragFinish`. What they will notice is that the procedure now also runs for files dropped over inner widgets, and that an edit in an accepting window no longer receives those files as text. A drag of plain text still reaches the edit, because `LocalFiles` gives an empty list for it and the filter returns false.

A test should place a text edit at a known offset in a hooked window, send a drag enter and a drop with one file URL to the edit's viewport, and check for one call with the name and the mapped point. Further cases worth pinning are plain text still landing in the edit, a nested hook receiving its own files whichever hook was made first, a child dialog left alone, and the edit taking the drop itself once `DragAcceptFiles` has switched the window off.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt drops of local files into heap-allocated DropFiles handles. A DropHook filters the
- * events of one window: drags with local files are accepted, and a drop's names and position are
- * gathered and passed to the procedure. The procedure reads them through the query functions and
+ * drag events of one window and of the widgets inside it: drags with local files are accepted, and
+ * a drop's names and its position in the window are gathered and passed to the procedure. Where
+ * hooked windows are nested, the innermost one that accepts drops takes the files.
+ * The procedure reads them through the query functions and
  * ends with DragFinish. Nothing is taken until DragAcceptFiles has switched the window's drops on.
  */
 #include "platform/vcl/ShellDrop.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -39,19 +42,25 @@
 
 struct DropHook : QObject {
   DropHook(QWidget* window, std::function<void(HDROP)> procedure) : window_(window), procedure_(std::move(procedure)) {
-    window->installEventFilter(this);
+    // Qt offers a drag to the innermost widget under the pointer that takes drops, so a filter on
+    // the window alone would miss files held over a text edit inside it. A filter on the
+    // application sees the events of every widget, and before any filter of the widget itself.
+    QCoreApplication::instance()->installEventFilter(this);
+    hooks_.push_back(this);
   }
   ~DropHook() override {
-    // The QPointer is null when the window was destroyed first, and then there is no filter to
-    // remove.
-    if (window_) window_->removeEventFilter(this);
+    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), this), hooks_.end());
+    // The application may have been destroyed first, and then there is no filter to remove.
+    if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || !window_->acceptDrops()) return false;
+    // Every event of the application comes through here, so its type is checked first and the
+    // widget's parents are walked only for drags and drops.
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
+        if (!Takes(watched)) return false;
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (LocalFiles(drag->mimeData()).empty()) return false;
@@ -59,13 +68,16 @@
         return true;
       }
       case QEvent::Drop: {
+        if (!Takes(watched)) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         auto* files = new DropFiles{LocalFiles(drop->mimeData()), {}};
         if (files->names.empty()) {
           delete files;
           return false;
         }
-        QPoint at = drop->position().toPoint();
+        // The event's position is relative to the widget that receives it, which may lie inside the
+        // window: (5, 6) in an edit placed at (20, 40) is (25, 46) in the window.
+        QPoint at = static_cast<QWidget*>(watched)->mapTo(window_, drop->position().toPoint());
         files->point = TPoint{at.x(), at.y()};
         drop->acceptProposedAction();
         // Ownership of the handle passes to the procedure here; the hook does not delete it
@@ -79,6 +91,28 @@
   }
 
  private:
+  // Whether files over watched are for this hook: going up from watched through its parents, the
+  // first widget that has a hook and accepts drops must be this hook's window. The search ends at a
+  // top-level window, so a dialog that only has the hooked window as its parent is not part of it.
+  bool Takes(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+      if (widget->acceptDrops() && IsHooked(widget)) return widget == window_;
+      if (widget->isWindow()) return false;
+    }
+    return false;
+  }
+
+  static bool IsHooked(const QWidget* widget) {
+    return std::any_of(hooks_.begin(), hooks_.end(),
+                       [widget](const DropHook* hook) { return hook->window_.data() == widget; });
+  }
+
+  // The hooks that exist now, so that each can tell which files belong to a window nested in its
+  // own. Used on the main thread only, as the widgets are.
+  inline static std::vector<DropHook*> hooks_;
+
+  // Null once the window is destroyed; the hook then takes nothing.
   QPointer<QWidget> window_;
   std::function<void(HDROP)> procedure_;
 };
